The test plug-in's executor can only play a handful of fixed scenarios. It reacts to a cancel but never to a pause, a resume or a switch-over, its VM progress is always the same single running VM, and no options make a run count as inactive, so host tests cannot reach those paths. A job's options should be able to describe a run as an ordered list of actions: raise alerts, report chosen VMs, wait for a requested job state, store a result, or fail. Options should also be able to have the run skipped. Existing modes must behave as they do today.

The executor reads one string, "mode", from the job's options and compares it with a fixed set of names. Each name stands for one complete scenario written in C++. That works while the host's tests need a plain success, a failure or a cancel, but every new combination of events needs another branch here.

The clearest gap is steering. Test_Job is a Controllable_Job_T, whose pause, resume and switch requests only set a state and leave the running executor to notice it. The only wait in this executor is the loop behind "wait_cancel" and "vm_wait_cancel", and that loop tests for JOB_STATE_CANCELING alone. A paused test job therefore behaves exactly like one that nobody touched.

Take the options {"mode": "wait_cancel"} and a host that pauses the job and later resumes it. Under the present lines the state becomes JOB_STATE_PAUSING, the loop sees that it is not JOB_STATE_CANCELING and goes round again, and the same happens when the state returns to JOB_STATE_RUNNING. After up to 600 rounds the loop ends and execute_i returns false. Nothing in the job's alerts, progress or result shows that the executor met the pause.

VM progress has the same stiffness. "vm_wait_cancel" reports exactly one VM, "u-view" named "vm-view", in the running state and with its byte counters left at their zero defaults. A host display that has to show two VMs, a failed one, or a half-copied one gets no input from this plug-in.

The last gap is the skipped run. Job_Executor_T asks is_active before it raises the start event, and a false answer sets JOB_STATE_SKIPPED. Test_Executor does not override is_active, so the base's default of true always applies and no options can produce that outcome.

I could add more named modes, such as one for pause and resume and one for two VMs. I decide against it because the useful cases are sequences: wait for the pause, show that it was seen, wait for the resume, store something, succeed. A mode per sequence would grow without end. One new mode, "steps", that plays an array from the options puts the sequence into the test that needs it, and this file only has to know a few small actions.

The actions are "alert", "progress", "await", "result" and "fail". The first, second and fourth use calls that the executor already makes: write_job_alert, handle_vm_progress and set_result under the name "test". An alert takes its level and code from the step, and its params are null when the step leaves them out. A progress step names each VM's uuid, name and state and may give the two byte counters.

For the progress call I pass job_.state() instead of the constant JOB_STATE_RUNNING that "vm_wait_cancel" uses. A script may report progress while the job is paused, and claiming the running state at that point would be wrong. It would also be harmful if the handler stores the state it is given, which I have not checked. The call in "vm_wait_cancel" keeps its constant, because that mode must not change.

Waiting becomes one function, await_state, shared by the old modes and the new step. It keeps the bound of 600 rounds of at most 100 ms and checks the state before each round. For JOB_STATE_CANCELING it ends under the same condition as the present loop, and "wait_cancel" still goes on to return false. For any other wanted state a cancel must end the wait too; otherwise a script waiting for a pause would hold a stopped job for about 60 seconds. In that case the function answers false, the script stops there, and the base executor reports the run as canceled because the state is JOB_STATE_CANCELING.

The end of a script needs the same care. The base executor calls handle_success whenever execute_i and execute_post_action both return true, without checking the state for a cancel first. A script whose last step is {"do": "await", "state": "canceling"} plays to its end, and a plain true would turn a canceled run into a successful one. So play_steps answers true only when every step played and the state is not JOB_STATE_CANCELING at that moment.

Malformed scripts should fail loudly, since a typo that silently counts as success would weaken the test that contains it. The throwing accessors of json_spirit raise Value_Error with the key's name when a required member is missing, and an unknown step or state name raises std::runtime_error with that name in its text. Default_Job_T already catches exceptions from the run and reports the text as the failure, as it does for "throw", so no extra error path is needed here.

With the new lines, consider "mode" set to "steps" and four steps: await "pausing", alert with level 7 and code 2, await "running", and result with the value {"resumed": true}. Today "steps" is an unknown mode, so execute_i returns false at once. Afterwards the executor waits for the pause, raises the alert, waits for the resume, stores the result and returns true. For the skipped run, {"mode": "succeed", "active": false} runs and succeeds today, because "active" is not read; afterwards is_active answers false and the run ends as skipped, with no alert and no result. Options without a boolean "active" stay active.

One limit follows from comparing against the current state and not a history of states. If a test pauses and resumes before the executor looks, the wait for "pausing" misses it and runs to its bound. A test should therefore place an alert or progress step after that wait and resume only once the host shows it, which is what the alert in my example is for.

Host tests on top of this should pin down the pause and resume sequence with its stored result, a stop during a wait for "pausing" that ends promptly as canceled, and a script ending in a wait for "canceling" that is canceled and not successful. They should also cover a progress step with two VMs in different states, an unknown step name that appears in the failure text, and a run with "active" set to false that ends in JOB_STATE_SKIPPED. The existing modes need no new expectations, because their results and alerts stay as they are.

@@ -1,6 +1,7 @@
 // A plug-in for the host's tests: a job creator over the job templates with an executor that
-// the job's options script, its document parsers, and a JSON-RPC handler that echoes its
-// params together with the host's answer to "fusioncompute.query".
+// the job's options script (a fixed mode or a list of steps), its document parsers, and a
+// JSON-RPC handler that echoes its params together with the host's answer to
+// "fusioncompute.query".
 #include "backup/job/controllable_job_t.h"
 #include "backup/job/default_job_creator_t.h"
 #include "backup/job/job_executor_t.h"
@@ -16,8 +17,59 @@
 #include "platform/jsonrpc/json_rpc_handler.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The job state that an "await" step names: what a stop, a pause, a switch-over and a resume of a
+// controllable job request. Any other name throws.
+Job_State job_state_of(const std::string& name)
+{
+  if (name == "canceling")
+    return JOB_STATE_CANCELING;
+  if (name == "pausing")
+    return JOB_STATE_PAUSING;
+  if (name == "switching")
+    return JOB_STATE_SWITCHING;
+  if (name == "running")
+    return JOB_STATE_RUNNING;
+  throw std::runtime_error("the test script names an unknown job state: " + name);
+}
+
+VM_Job_Progress::VM_State vm_state_of(const std::string& name)
+{
+  if (name == "pending")
+    return VM_Job_Progress::STATE_PENDING;
+  if (name == "running")
+    return VM_Job_Progress::STATE_RUNNING;
+  if (name == "completed")
+    return VM_Job_Progress::STATE_COMPLETED;
+  if (name == "failed")
+    return VM_Job_Progress::STATE_FAILED;
+  if (name == "skipped")
+    return VM_Job_Progress::STATE_SKIPPED;
+  throw std::runtime_error("the test script names an unknown VM state: " + name);
+}
+
+// The VMs of a "progress" step. The byte counters may be left out and are then zero.
+std::vector<VM_Job_Progress> vm_progresses_of(const json_spirit::Array& vms)
+{
+  std::vector<VM_Job_Progress> progresses;
+  for (const json_spirit::Value& v : vms) {
+    const json_spirit::Object& vm = v.get_obj();
+    VM_Job_Progress p;
+    p.uuid = json_spirit::object_get_str_or_throw(vm, "uuid");
+    p.name = json_spirit::object_get_str_or_throw(vm, "name");
+    p.state = vm_state_of(json_spirit::object_get_str_or_throw(vm, "state"));
+    if (vm.count("total_bytes") != 0)
+      p.total_bytes = json_spirit::object_get_uint64_or_throw(vm, "total_bytes");
+    if (vm.count("processed_bytes") != 0)
+      p.processed_bytes = json_spirit::object_get_uint64_or_throw(vm, "processed_bytes");
+    progresses.push_back(p);
+  }
+  return progresses;
+}
 
 // Holds the job's options as one JSON value that the executor reads through value(). Its generate
 // writes nothing and returns 0.
@@ -42,21 +94,38 @@
 };
 
 // options: {"mode": "succeed" | "fail" | "fail_alert" | "fail_logged" | "throw" | "wait_cancel" |
-//                   "vm_wait_cancel" (reports one running VM, "u-view", then waits for the cancel)}
+//                   "steps" (plays the objects of the array "steps" in order) |
+//                   "vm_wait_cancel" (reports one running VM, "u-view", then waits for the cancel),
+//           "active": false (optional: the run is skipped)}
+// A step names its action in "do":
+//   {"do": "alert", "level": 7, "code": 2, "params": ...}  ("params" may be left out)
+//   {"do": "progress", "vms": [{"uuid": "u-1", "name": "vm-1", "state": "running",
+//                               "total_bytes": 10, "processed_bytes": 5}]}
+//   {"do": "await", "state": "pausing" | "switching" | "running" | "canceling"}
+//   {"do": "result", "value": {...}}  (stored under the name "test")
+//   {"do": "fail"}  (ends the script; the run does not succeed)
 class Test_Executor : public Job_Executor_T<Test_Source, Test_Options, Job_Event_Handler> {
 public:
   explicit Test_Executor(Job& job) : Job_Executor_T(job) {}
 
-  // Picks its behaviour from the options' "mode" string. The result is true only for "succeed",
-  // and "throw" leaves by exception. Every other mode ends at the final return false, including an
-  // unknown one such as "fail" and an empty one.
+  // Only a boolean "active" of false makes the run a skipped one.
+  bool is_active(const Job::Action_Options*) override
+  {
+    bool active = true;
+    json_spirit::object_get(members(), "active", active);
+    return active;
+  }
+
+  // Picks its behaviour from the options' "mode" string. The result is true only for "succeed" and
+  // for a "steps" script that plays to its end without a cancel. "throw" leaves by exception, and
+  // so does a malformed script. Every other mode answers false, including an unknown one such as
+  // "fail" and an empty one.
   bool execute_i(const Job::Action_Options*) override
   {
     std::string mode;
     // When the options are not an object, or have no string "mode", mode stays empty and no branch
     // below matches.
-    if (opts_->value().type() == json_spirit::obj_type)
-      json_spirit::object_get(opts_->value().get_obj(), "mode", mode);
+    json_spirit::object_get(members(), "mode", mode);
     if (mode == "succeed") {
       json_spirit::Object result;
       // The result is stored under the name "test" and carries the source's id, so a caller can
@@ -66,6 +135,8 @@
       write_job_alert(&job_, 7, 2, 0, json_spirit::Value(), 1);
       return true;
     }
+    if (mode == "steps")
+      return play_steps(json_spirit::object_get_array_or_throw(members(), "steps"));
     if (mode == "throw")
       throw std::runtime_error("the test executor threw");
     if (mode == "fail_alert") {
@@ -95,16 +166,76 @@
       // below starts.
       Job_Event_Handler(job_).handle_vm_progress(vms, JOB_STATE_RUNNING, false);
     }
-    if (mode == "wait_cancel" || mode == "vm_wait_cancel") {
-      // The wait is bounded at 600 rounds of at most 100 ms, about 60 s, so a cancel that never
-      // arrives cannot hang the test. act_.state is checked before each round.
-      for (int i = 0; i < 600 && act_.state != JOB_STATE_CANCELING; ++i) {
-        const ACE_Time_Value wait(0, 100 * 1000);
-        job_.state_event().wait(&wait, 0);
-      }
-    }
+    if (mode == "wait_cancel" || mode == "vm_wait_cancel")
+      await_state(JOB_STATE_CANCELING);
     // Cancelled waits and unknown modes both report failure.
     return false;
+  }
+
+private:
+  // The members of the options; none when the options are not an object.
+  const json_spirit::Object& members() const
+  {
+    static const json_spirit::Object none;
+    if (opts_->value().type() != json_spirit::obj_type)
+      return none;
+    return opts_->value().get_obj();
+  }
+
+  // Plays the steps until one answers false. A script that was cancelled does not succeed even
+  // when all its steps were played, so that the run ends as canceled.
+  bool play_steps(const json_spirit::Array& steps)
+  {
+    for (const json_spirit::Value& step : steps) {
+      if (!play_step(step.get_obj()))
+        return false;
+    }
+    return act_.state != JOB_STATE_CANCELING;
+  }
+
+  // True when the script goes on after this step.
+  bool play_step(const json_spirit::Object& step)
+  {
+    const std::string action = json_spirit::object_get_str_or_throw(step, "do");
+    if (action == "alert") {
+      const json_spirit::Value* const params = json_spirit::object_get_value(step, "params");
+      write_job_alert(&job_, json_spirit::object_get_int_or_throw(step, "level"),
+                      json_spirit::object_get_int_or_throw(step, "code"), 0,
+                      params != nullptr ? *params : json_spirit::Value::null, 1);
+      return true;
+    }
+    if (action == "progress") {
+      // The job's present state goes with the report: a script may report while it is paused.
+      evt_handler_.handle_vm_progress(
+          vm_progresses_of(json_spirit::object_get_array_or_throw(step, "vms")), job_.state(),
+          false);
+      return true;
+    }
+    if (action == "await")
+      return await_state(job_state_of(json_spirit::object_get_str_or_throw(step, "state")));
+    if (action == "result") {
+      job_.set_result("test",
+                      json_spirit::Value(json_spirit::object_get_object_or_throw(step, "value")));
+      return true;
+    }
+    if (action == "fail")
+      return false;
+    throw std::runtime_error("the test script has an unknown step: " + action);
+  }
+
+  // Waits for the wanted state; true once the job is in it. A cancel ends the wait for any other
+  // state. The wait is bounded at 600 rounds of at most 100 ms, about 60 s, so a request that
+  // never arrives cannot hang the test. act_.state is checked before each round.
+  bool await_state(Job_State wanted)
+  {
+    for (int i = 0; i < 600; ++i) {
+      const Job_State now = act_.state;
+      if (now == wanted || now == JOB_STATE_CANCELING)
+        return now == wanted;
+      const ACE_Time_Value wait(0, 100 * 1000);
+      job_.state_event().wait(&wait, 0);
+    }
+    return act_.state == wanted;
   }
 };
 
